Copying a dimension style does not always give a true copy. When AddElem copies a style with an automatic name, the new style is named after a blank style's values instead of its own. Adding the same style again can then miss the first copy and add another. A new style made through the dialog starts from the current style but silently loses its unit. A copied style should carry an automatic name that matches its values, AddElem should return the existing style when that name is already in the list, and the dialog should start with the current style's unit.

AddElem builds its new record in an order that breaks automatic names. It calls rec->SetName(name) first, and only then sets the end symbols, extension value, unit, option bits and text style. For an ordinary name this order is harmless. However, StyleCotation::SetName replaces an empty text, or one that begins with '[', with the automatic name of the style's values, and at that moment rec holds only what its constructor gave it.

Take a source style with end symbols 6 and 2, extension value 20000, text style 6 and an automatic name beginning with '['. Under the present lines, SetName runs while rec has end symbols 1 and 1, extension value 15000 and text style 1, assuming the constructor keeps the member defaults. The record gets the automatic name of those defaults, and then receives 6, 2, 20000 and 6. It ends up with a name that describes a different style.

The wrong name also defeats the lookup that is meant to prevent duplicates. A second AddElem call with the same source searches again for the source's name. The first copy does not bear that name, so GetNamedElementIndex answers 0 and another record is added. Each further call does the same, so the list keeps growing with styles that have equal values and equally wrong names. Once the name is set after the values, the first copy gets the automatic name of 6, 2, 20000 and text style 6, and the second call finds it.

Moving SetName to the end is not quite enough. A style can hold a bracketed name that no longer matches its values, for example because a value was changed after the name was made, or an empty name if it was never named. The copy then gets a fresh automatic name that differs from the text the search used. The next call would search for the old text, miss the copy and add a second style under the same fresh name.

So the lookup needs a second step. When the given name is not in the list, I call SetName(name) on the local copy, which already has all its values, and read the result back. If the result differs from name, I search for it too and return the style that bears it. For an ordinary name the two texts should be equal, since a name read from a style is already within the length SetName keeps, so the second search is skipped and the answer is the same as today.

I considered normalising the name first and searching only once, but that would change an answer that is correct now. If the style passed in is itself a record of this list with an outdated bracketed name, the present search finds that name and returns an existing ID. A single search under the fresh name could miss it and add a needless copy. Searching for the given name first keeps that answer, and the second search only runs where a new style would otherwise be added.

DialAdd has a related gap. It fills its temporary style from current with both end symbols, the extension value, the option bits and the text style, but it never calls SetUnite. AddElem does copy the unit. If the current style has unit 3, the dialog today starts with unit 0, and a user who confirms without noticing gets a style that writes its dimension texts in another unit. With the change the dialog starts with unit 3.

Both problems come from copying fields by hand in two places, so I put the value copy into one file-local function, CopierValeurs, which AddElem and DialAdd both call. It covers the end symbols, extension value, unit, option bits and text style. It deliberately leaves the name alone, because the two callers want different names: AddElem passes on the source's name, while DialAdd passes the empty text to ask for an automatic one. The comment on the function says that the name has to be set afterwards.

Assigning the whole StyleCotation would be shorter, but it copies too much. The assignment operator takes every field, including the list header, the use count and the erased mark. A copy of an erased style would then be born erased, and a copy of a style in use would start with a count that does not belong to it. Copying only the values keeps the new record's own state.

The option bits need a little care. Both places call SetFlag with the source's bits and 1, which sets bits but clears none. That gives an exact copy only as long as a new style starts with no bits. The member default is 0, so this probably makes no difference today, but CopierValeurs clears all sixteen bits before setting the source's. The copy is then exact whatever the constructor does.

The locking stays as it is. The second search may run while the list is still locked, but GetNamedElementIndex only reads and asks for no room. A match still releases the list before returning, and the path that adds a style still calls Unlock before Nouveau. In DialAdd, current is read before the Unlock that invalidates it, and SetName("") works only on the temporary style, which by then holds all its values.

A test should add an automatically named style whose values differ from the defaults, check that the copy's name equals its own NomAutomatique, and check that a second AddElem returns the same ID. A second case should pass a style whose bracketed name is out of date and expect one new style across two calls. For DialAdd, an installed EditDialog can check that the style it receives has the current style's unit. The existing expectations, such as AddElem returning 12 for the list's own element 12, should still hold, because the search by the given name comes first.

@@ -1,9 +1,10 @@
 /*
  * Adds dimension styles to a document's list: from given values, by copying a style, as the
  * default set, or through the dialog. The first two can answer with the ID of an existing style
- * instead of adding one, matching by values or by name respectively. The dialog route prepares a
- * temporary style from the current one and leaves the name check, placing and sorting to
- * AjouterEdite.
+ * instead of adding one, matching by values or by name respectively. A copied style and the style
+ * the dialog starts from take their values through CopierValeurs and are named only after that,
+ * because an automatic name is made from the values. The dialog route prepares a temporary style
+ * from the current one and leaves the name check, placing and sorting to AjouterEdite.
  */
 #include "model/lists/SCotListe.h"
 
@@ -12,6 +13,25 @@
 #include "model/settings/ReglagesDoc.h"
 
 #include <string>
+
+namespace {
+
+// Gives `to` the values of `from`: end symbols, extension value, unit, option bits and text style.
+// The list header, the use count and the erased mark stay those of `to`. The name is left to the
+// caller, who sets it afterwards: SetName makes an automatic name from the values the style holds
+// at that moment.
+void CopierValeurs(StyleCotation& to, const StyleCotation& from) {
+    to.SetExt1Type(from.GetExt1Type());
+    to.SetExt2Type(from.GetExt2Type());
+    to.SetExtVal(from.GetExtVal());
+    to.SetUnite(from.GetUnite());
+    // Cleared first, so that `to` ends with exactly the bits of `from`.
+    to.SetFlag(0xFFFF, 0);
+    to.SetFlag(from.GetOptions(), 1);
+    to.SetStyleTexteIndex(from.GetStyleTexteIndex());
+}
+
+} // namespace
 
 uint32_t SCotListe::AddStyleCotation(uint8_t reuse, const char* name, uint32_t textStyle,
                                      int16_t ext1, int16_t ext2, double extVal, uint16_t bits) {
@@ -55,21 +75,28 @@
     copy.GetName(name);
     // A style of that name is returned as it is, even if its other values differ from those of the
     // style given.
-    if (uint32_t id = GetNamedElementIndex(name, 1)) {
+    uint32_t found = GetNamedElementIndex(name, 1);
+    if (!found) {
+        // An empty name or one beginning with '[' is replaced by the automatic name of the values,
+        // which may differ from the name given (a value changed since it was made). A style that
+        // bears the name the new one would get is returned too; otherwise every call would add
+        // one more style under that name.
+        copy.SetName(name);
+        std::string finalName;
+        copy.GetName(finalName);
+        if (finalName != name) found = GetNamedElementIndex(finalName, 1);
+    }
+    if (found) {
         Unlock();
-        return id;
+        return found;
     }
     Unlock();
     auto* rec = Nouveau<StyleCotation>();
     uint32_t id = 0;
     if (rec) {
+        CopierValeurs(*rec, copy);
+        // After the values, so that an automatic name describes them and not those of a new style.
         rec->SetName(name);
-        rec->SetExt1Type(copy.GetExt1Type());
-        rec->SetExt2Type(copy.GetExt2Type());
-        rec->SetExtVal(copy.GetExtVal());
-        rec->SetUnite(copy.GetUnite());
-        rec->SetFlag(copy.GetOptions(), 1);
-        rec->SetStyleTexteIndex(copy.GetStyleTexteIndex());
         id = AjouterNouveau();
     }
     Unlock();
@@ -109,11 +136,7 @@
     CotaParam* param = GetReglagesDoc(doc).fCota;
     auto* current = param ? GetElement<StyleCotation>(uint32_t(param->fStyle)) : nullptr;
     if (current) {
-        style.SetExt1Type(current->GetExt1Type());
-        style.SetExt2Type(current->GetExt2Type());
-        style.SetExtVal(current->GetExtVal());
-        style.SetFlag(current->GetOptions(), 1);
-        style.SetStyleTexteIndex(current->GetStyleTexteIndex());
+        CopierValeurs(style, *current);
     } else {
         style.SetExt1Type(1);
         style.SetExt2Type(1);
@@ -123,6 +146,7 @@
     // The temporary style now holds its own copies, so the current style's record is no longer
     // needed.
     Unlock();
+    // The empty text asks for the automatic name, made from the values set above.
     style.SetName("");
 
     return AjouterEdite(style, erased, doc);
